The engine variable, and any request passed to ChooseMD5Engine, can name only one engine. If the processor lacks that engine, the widest supported one runs instead, and the user cannot state a second choice. One setting shared by mixed machines therefore cannot say "AVX-512 where it exists, otherwise scalar". Please let a request hold several names separated by commas, most preferred first, and use the first one that the processor supports. Spaces and tabs around a name should not matter, even for a single name. Requests with no usable name should still get the widest supported engine.

ChooseMD5Engine treats the whole of `requested` as one engine name. It hands the string to ParseMD5EngineName, returns the result if the processor supports it, and otherwise walks kWidestFirst. That suits a single machine, where the user knows what the processor offers. It is less helpful when one value of the variable is shared by several kinds of machine, because the only fallback is the widest engine, and the user has no say in it.

Take a processor that has AVX2 but not AVX-512F. With "avx512", the name parses, the support check fails, and the loop over kWidestFirst ends at MD5Engine::Avx2. Somebody who wants the scalar engine there cannot say so without giving up AVX-512 on the machines that have it. Writing "avx512,scalar" does not help today: the comparison in ParseMD5EngineName is against the whole text, so it matches no engine name, and the result is again Avx2. With a list, the same string first yields "avx512", which is passed over as unsupported, and then "scalar", so the result is MD5Engine::Scalar.

The list belongs in ChooseMD5Engine and not in ParseMD5EngineName. The parser answers a narrower question, namely which engine a given text spells, and its comment stresses that the match is exact. The tests also check that it returns nothing for other texts and that it reverses GetMD5EngineName. If it understood lists, it would have to ask about processor support to pick an entry, which would mix two jobs. So the parser keeps its behaviour, and only its comment grows to say that lists and blanks are dealt with before it is called.

I also considered a way to exclude engines, such as a prefix that rules one out. With three engines that would cover the same cases, but it needs a second kind of syntax and rules for mixing it with plain names. An ordered list reads like the order already expressed by kWidestFirst, and a single name is simply a list of one. A comma is a safe separator, because none of the names "scalar", "avx2" and "avx512" contains one.

People tend to write a space after a comma, and in "avx512, scalar" an exact match would silently skip the second name. I therefore trim spaces and tabs from both ends of each entry. This has an effect on single names too: on a processor with AVX-512F, " avx2" is unknown today and leads to Avx512, whereas it will now select Avx2. That is what the user meant, but it is a visible difference, so the request has to mention it. Letter case stays significant, so "AVX2" is still not a name.

The remaining edge cases follow from skipping whatever does not parse. An empty string never enters the loop, and a string of blanks gives one empty entry that matches no name, so both still reach the automatic choice, as a null request does. A stray or trailing comma only produces an empty entry, or none at all, which means that "avx2," now counts as "avx2". Unknown names inside a list are passed over without an error, in line with how a single unknown name is treated already. The loop always ends, because each step removes either everything up to and including a comma or the whole remaining text.

Splitting works on std::string_view, so nothing is allocated and the views only need `requested` to live for the duration of the call. Callers that pass nullptr or one exact name get the same engine as before. CMD5Lanes takes its default engine from GetActiveMD5Engine, so the schedulers should pick up the list through the environment variable without any change of their own.

A test should pin down that "avx512,scalar" gives Avx512 where it is supported and Scalar elsewhere, and that "scalar,avx512" gives Scalar on every processor. It should also cover an unknown name ahead of a valid one, blanks around names, and a text made only of commas and blanks, which must equal the choice for nullptr. The expectations that depend on the processor can be written with IsMD5EngineSupported, as the existing test does for single names.

@@ -1,7 +1,8 @@
 /*
  * Decides which MD5 engine the process uses. An engine set by ForceMD5Engine comes first;
- * otherwise the environment variable is asked once, and ChooseMD5Engine falls back to the widest
- * engine the processor supports.
+ * otherwise the environment variable is asked once. It names one engine or several in order of
+ * preference, and ChooseMD5Engine falls back to the widest engine the processor supports when it
+ * can run none of them.
  */
 #include "digest/md5_engine.h"
 
@@ -17,6 +18,26 @@
 
 // The engine forced for the process, or -1.
 std::atomic<int> g_forcedEngine{-1};
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first entry of a comma-separated list off the front of `rest`, together with the
+// comma behind it, and returns the entry trimmed. The last entry leaves `rest` empty.
+std::string_view TakeEntry(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return TrimBlanks(entry);
+}
 
 }  // namespace
 
@@ -34,7 +55,8 @@
 
 std::optional<MD5Engine> ParseMD5EngineName(std::string_view name) {
     for (MD5Engine engine : kWidestFirst) {
-        // The match is exact, so "AVX2" is not a name.
+        // The match is exact, so "AVX2" is not a name. Lists and the blanks around a name are
+        // ChooseMD5Engine's business: it passes one trimmed entry at a time.
         if (name == GetMD5EngineName(engine)) {
             return engine;
         }
@@ -69,12 +91,17 @@
     return true;
 }
 
-// A null, unknown or unsupported request is not an error: it leads to the automatic choice.
+// A request may name several engines, separated by commas, as in "avx512,scalar": the first one
+// that the processor supports wins. Unknown and unsupported names are not an error but passed
+// over; a null request, or one without a usable name, leads to the automatic choice.
 MD5Engine ChooseMD5Engine(const char* requested) {
     if (requested != nullptr) {
-        const std::optional<MD5Engine> engine = ParseMD5EngineName(requested);
-        if (engine && IsMD5EngineSupported(*engine)) {
-            return *engine;
+        std::string_view rest = requested;
+        while (!rest.empty()) {
+            const std::optional<MD5Engine> engine = ParseMD5EngineName(TakeEntry(rest));
+            if (engine && IsMD5EngineSupported(*engine)) {
+                return *engine;
+            }
         }
     }
     for (MD5Engine engine : kWidestFirst) {
